In the tableau layout tests, the width and height that a child is offered are compared in separate assertions, so a wrong offer is reported in halves and the frame's field names are repeated. Check each such pair as one size, keeping every expected value, so failures show the whole offer.

An offer to a child is one size, but these tests read it as two fields. For corner, left and third, and again for child after its justification becomes 0, one EXPECT_EQ reads last_rec_width and the next reads last_rec_height. The pattern occurs four times, and the reader has to join the two lines to see which size is meant. When only one dimension is wrong, the failure shows one number without the other, although both usually help in finding a layout mistake.

I want a small function, LastOffer, that returns both fields as a std::pair<int, int>, and one EXPECT_EQ per offer. The obvious alternative is a helper that contains the assertions itself, but its failures would point at a line inside the helper and would need a SCOPED_TRACE to identify the child. Returning a value keeps the assertion in the test body, so the reported line still belongs to the right child. GoogleTest prints pairs, so no printer is needed, but <utility> has to be included.

For corner the expected value becomes the pair (800, 600), and for left it becomes (400, 600). Suppose a mistake offered corner 800 by 300. Today the width assertion passes and the height assertion reports 300 against 600. With the pair, one failure shows (800, 300) against (800, 600). Pair equality requires both members to match, so a wrong width or a wrong height still fails the test.

The expected size of third stays written as static_cast<int>(0.7f * 800) and static_cast<int>(0.4f * 600). Replacing these with plain literals would hide the float truncation that the test mirrors. The two remarks beside those lines explain where the factors come from, so they move into a comment above the combined assertion. The assertion that expects a width of 50 after the move stays as it is, because it checks the width alone and has no height to pair with.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame_test_util.h"
 
 namespace {
+
+// The width and height of the last size offered to the frame.
+std::pair<int, int> LastOffer(const FixedFrame& frame) {
+  return {frame.last_rec_width, frame.last_rec_height};
+}
 
 // For left at 0.25 with justification 0.5, the width is min(0.25 / 0.5, 0.75 / 0.5) × 800 = 400
 // and the height is the full 600. Its x is 10 + 0.25 × 800 - 0.5 × 40 = 190.
@@ -26,12 +32,11 @@
   tableau.UpdateSize(800, 600);
   EXPECT_EQ(tableau.GetWidth(), 800);
   EXPECT_EQ(tableau.GetHeight(), 600);
-  EXPECT_EQ(corner->last_rec_width, 800);
-  EXPECT_EQ(corner->last_rec_height, 600);
-  EXPECT_EQ(left->last_rec_width, 400);
-  EXPECT_EQ(left->last_rec_height, 600);
-  EXPECT_EQ(third->last_rec_width, static_cast<int>(0.7f * 800));  // justify 0: 1 - r
-  EXPECT_EQ(third->last_rec_height, static_cast<int>(0.4f * 600));  // min(0.1/0.25, 0.9/0.75)
+  EXPECT_EQ(LastOffer(*corner), std::make_pair(800, 600));
+  EXPECT_EQ(LastOffer(*left), std::make_pair(400, 600));
+  // Width with justify 0: 1 - r. Height: min(0.1/0.25, 0.9/0.75).
+  EXPECT_EQ(LastOffer(*third),
+            std::make_pair(static_cast<int>(0.7f * 800), static_cast<int>(0.4f * 600)));
 
   tableau.SetPosition(10, 20, 0, 0, 809, 619);
   EXPECT_EQ(corner->GetX(), 10 + 800 - 100);
@@ -55,8 +60,7 @@
   EXPECT_EQ(child->last_rec_width, 50);
   tableau.SetChildJustify(id, 0, 0);
   tableau.UpdateSize(100, 100);
-  EXPECT_EQ(child->last_rec_width, 75);
-  EXPECT_EQ(child->last_rec_height, 25);
+  EXPECT_EQ(LastOffer(*child), std::make_pair(75, 25));
   EXPECT_EQ(tableau.GetChildRelX(id), 0.25f);
   EXPECT_EQ(tableau.GetChildVertJustify(id), 0.0f);
 }
